MeshLayout::Build returns a geometry even when the appended polygons and corners do not match what Allocate was asked for. If a generator appends too few polygons, or begins one with more than 255 corners, the result has wrong faces and nothing reports it. Build should return null in these cases and log an error naming the geometry, so that a miscounting generator shows up at once. A layout that is allocated again for another mesh should also start from its first polygon and corner, instead of continuing where the previous mesh stopped. Correctly filled layouts, including those without polygons, should build as they do today.

Build trusts the layout completely. It goes straight to creating the geometry and later walks `sizes`, advancing `first` by each polygon's size to find where the next corner run starts. That is correct only if the appended polygons and corners fill the allocated counts, and if the stored sizes add up to the number of corners. The comment at the top of the file states the first condition as a duty of the caller, but Build never compares `next_polygon` or `next_corner` with anything. A generator whose count formula disagrees with its loops therefore gets a geometry back, not a failure.

Take a layout allocated for 8 vertices, 6 polygons and 24 corners, where only five quads are appended. `next_polygon` ends at 5 and `next_corner` at 20. The sixth entry of `sizes` and the last four entries of `corners` have never been written, and `array` leaves plain numbers unset in a new block. Today Build still processes a sixth polygon from offset 20, with whatever size and indices are there. With the check in place, 5 differs from 6, so Build logs an error and returns null before it looks at any size.

The second case is a polygon that is too large. `BeginPolygon` stores `uint8_t(size)`, so 256 becomes 0. Suppose a layout has 2 polygons and 259 corners, made of one 256-corner polygon and one triangle. Both cursors reach their counts, so comparing the cursors alone finds nothing wrong. The stored sizes, however, are 0 and 3, and the triangle takes its run from offset 0 instead of 256, which gives it three corners of the first polygon. Adding up the sizes gives 3 against 259 corners, and this is the comparison that catches it.

I need both kinds of test. The sum alone is not reliable for a short layout, because the missing sizes are arbitrary bytes, or old values if the layout has been used before, and they could add up correctly by chance. The cursor comparisons come first in the condition, so the sum is computed only when every polygon has been appended. I keep the sum in 64 bits, so a large polygon count cannot make it wrap around to a matching value.

The cursors have a related fault. Allocate sets `attributes` but leaves `next_polygon` and `next_corner` alone, so a second Allocate on the same object keeps the old positions. After a mesh of 6 quads, the first quad of the next mesh goes to polygon 6 and corner 24 instead of 0 and 0. Resetting both at the start of Allocate makes each call begin a new mesh. It also means that a refused Allocate on a layout that held polygons leaves cursors that no longer match the old counts, so Build will not return the previous mesh by mistake.

I considered rejecting an oversized polygon directly in `BeginPolygon`. It returns nothing, and remembering the failure would need another member in the class, while Build already has a null result for failure. The generators return Build's result directly, at least the cube does, so null reaches their callers by the path that an allocation failure already takes. Allocate reports its refusals through `error` and `format`, and I follow that form with the geometry's name.

The check compares totals. If one polygon is given a corner too few and another a corner too many, the totals still agree and Build accepts the layout; catching that would need bookkeeping for each polygon. Appending beyond the allocated counts also remains the caller's mistake. A grid with one row has no polygons or corners, so all three comparisons are zero against zero and it still builds.

A test should pin down that five quads in a layout for six give null, that a 256-corner polygon followed by a triangle gives null, and that a layout allocated and filled a second time gives the second mesh's bindings. It should also confirm that a complete cube and a layout with no polygons still return a geometry. The generators' count formulas probably match their loops already, but running each of them at small and large subdivisions is worthwhile, since a hidden mismatch now gives null.

@@ -1,8 +1,9 @@
 /*
  * Collects a generated mesh in flat arrays and converts it to a core geometry. Allocate must
- * succeed first; polygons and their corners are then appended through two running cursors, while
- * positions are written by index in any order. Build reads the finished arrays without changing
- * them, so the appended polygons and corners must fill the allocated counts.
+ * succeed first, and starts a new mesh each time; polygons and their corners are then appended
+ * through two running cursors, while positions are written by index in any order. Build reads the
+ * finished arrays without changing them, and refuses a layout whose appended polygons and corners
+ * do not fill the allocated counts.
  */
 #include "engine/plus/mesh_layout.h"
 
@@ -17,11 +18,22 @@
 namespace {
 // 40 degrees: generated meshes keep a hard edge between faces further apart than that.
 constexpr float GeneratedCreaseAngle = 0.69813174f;
+
+// The number of corners the polygon sizes add up to, in 64 bits so that it cannot wrap around.
+uint64_t SumSizes(const array<uint8_t> &sizes) {
+	uint64_t sum = 0;
+	for (uint8_t size : sizes)
+		sum += size;
+	return sum;
+}
 } // namespace
 
 bool MeshLayout::Allocate(const char *kind, uint64_t vertices, uint64_t polygons, uint64_t corner_count,
                           Attributes with) {
 	attributes = with;
+	// The layout may have held another mesh before: appending starts over.
+	next_polygon = 0;
+	next_corner = 0;
 	if (vertices > UINT32_MAX || polygons > UINT32_MAX || corner_count >= UINT32_MAX) {
 		error(format("Can't create geometry, the %1 has more vertices or corners than a geometry holds")
 		          .arg(kind)
@@ -47,7 +59,8 @@
 }
 
 // The size is stored in one byte, so a polygon may have at most 255 corners; the white table in
-// Build has the same bound.
+// Build has the same bound. A larger size loses its high bits, and Build then refuses the layout
+// because the sizes no longer add up to the corners.
 void MeshLayout::BeginPolygon(uint32_t size) { sizes[next_polygon++] = uint8_t(size); }
 
 void MeshLayout::Corner(uint32_t vertex, const Vector2 &uv) {
@@ -57,6 +70,16 @@
 }
 
 core::Geometry *MeshLayout::Build(const char *name, const char *material) const {
+	// A cursor short of its count leaves array entries unset, and sizes that do not add up to the
+	// corners shift the runs of later polygons. The cursors are tested first, so that the sum only
+	// reads sizes that were appended.
+	if (next_polygon != sizes.count() || next_corner != corners.count() ||
+	    SumSizes(sizes) != corners.count()) {
+		error(format("Can't create geometry '%1', its polygons don't match the allocated counts")
+		          .arg(name)
+		          .c_str());
+		return nullptr;
+	}
 	auto geometry = std::make_unique<core::Geometry>();
 	core::Geometry &g = *geometry;
 	g.SetName(name);
@@ -83,7 +106,8 @@
 	Color white[255];
 	for (Color &c : white)
 		c = Color(1, 1, 1, 1);
-	// Offset of the current polygon's first corner: sizes 4, 4 and 3 start at 0, 4 and 8.
+	// Offset of the current polygon's first corner: sizes 4, 4 and 3 start at 0, 4 and 8. The sum
+	// checked above makes the last run finish exactly at the end of the corners.
 	uint32_t first = 0;
 	for (uint32_t p = 0; p < sizes.count(); ++p) {
 		if (!g.SetPolygonBinding(p, sizes[p], corners.data() + first))
